The row writer tests cover inserting, updating and deleting by key, but nothing checks `OraRowWriter::readRow`, which reads a row back as it stands. Cover it: the row is found by its key, carries the table's current values even when the caller's copy is stale, leaves a field from a joined table unassigned, and comes back empty once the row is deleted. Otherwise a regression there would go unnoticed.

`OraRowWriter` declares four row operations: `insertRow`, `updateRow`, `deleteRow` and `readRow`. The tests check the effect of a write by sending a separate select through the session, as with the "NEU" row. That proves the write but says nothing about `readRow`. Its contract has three parts that can break independently: it returns one value per field as the table holds it now, an invalid value for a field that is no column of the table, and an empty row when the key finds nothing.

The insert and delete of "NEU" already give two of these situations, so I extend that sequence instead of building another. `insertRow` receives "NEU", "neu" and "x", and today only the session's select confirms "neu". With the new checks, `readRow` is given the key and two null values. It must answer "neu" at index 1 and an invalid value at index 2, because that field comes from the joined table. An implementation that echoed its argument would give an empty text at index 1 and fail. I use `value(index)` on the returned row, so an unexpectedly empty row fails the "neu" check without an out-of-range access. After `deleteRow`, the select still counts "0" rows and `readRow` must return an empty row.

Staleness needs a case of its own, because there the caller's old values have to disagree with the table. The new test opens a join, keeps `rows[0]`, then updates the same record through the session: `bez` becomes "jetzt", `sid` becomes -1 and `betrag` becomes null. Passing the stale `rows[0]` must still find the record, since only ID is a key field, and must return those three new values. If the lookup compared the other old values as well, it would find no row. If it returned the caller's copy, `bez` and the others would keep the values from the open. The `info` field belongs to the joined table and must be invalid, even though the stale row holds a value for it.

The fixture's tables are shared between tests, so I make the change inside the session's transaction and roll it back. The rollback comes before the assertions, because logging off commits: an assertion that left the test early would otherwise write the changed record into the shared table. A second `readRow` after the rollback must give the values from the open again, which also shows that the writer keeps no row from its earlier read. Changing the record from another connection would need a manual restore and would add nothing to what is checked here.

I compare through `toString`, `toInt` and `toDouble`, and use `isNull` for the cleared amount. Whether a database NULL is a valid but null `QVariant` is not something the contract promises, so the test does not pin it. Only the field from the other table is checked with `isValid`. I also leave out a writer without key fields, since what `readRow` does there is not stated and still has to be checked.

@@ -572,8 +572,12 @@
 
     writer.insertRow(OraRow { "NEU", "neu", "x" }, { true, true, true });
     EXPECT_EQ(session.execute("select bez from vis_probe where id = 'NEU'").textValue(0, 0), "neu");
+    const OraRow added = writer.readRow(OraRow { "NEU", QVariant(), QVariant() });
+    EXPECT_EQ(added.value(1).toString(), "neu");
+    EXPECT_FALSE(added.value(2).isValid()) << "info is no column of the table written";
     writer.deleteRow(OraRow { "NEU", QVariant(), QVariant() });
     EXPECT_EQ(session.execute("select count(*) from vis_probe where id = 'NEU'").textValue(0, 0), "0");
+    EXPECT_TRUE(writer.readRow(OraRow { "NEU", QVariant(), QVariant() }).isEmpty());
     try {
         writer.deleteRow(OraRow { "NEU", QVariant(), QVariant() });
         FAIL();
@@ -582,6 +586,34 @@
         EXPECT_EQ(e.message(), "Record not found or changed by another user");
     }
     session.Rollback();
+}
+
+// A row read again is found by its key alone and has the values the table holds now, not those read at open; a field
+// of another table stays unassigned.
+TEST_F(OraCursorTest, WriterReadsTheRowAsItIsNow)
+{
+    OraCursor cursor(&session);
+    cursor.open(session.prepare("select p.id, p.bez, p.sid, p.betrag, o.info from vis_probe p "
+                                "join vis_other o on o.id = p.id"),
+        nullptr, false, 0);
+    const auto rows = readAll(cursor);
+    ASSERT_EQ(rows.size(), 1);
+    OraRowWriter writer(&session, cursor.fields(), "vis_probe", { "ID" });
+    session.execute("update vis_probe set bez = 'jetzt', sid = -1, betrag = null where id = 'ID1'");
+    const OraRow now = writer.readRow(rows[0]);
+    // Before any check can leave the test: logging off would commit the change.
+    session.Rollback();
+    ASSERT_EQ(now.size(), 5);
+    EXPECT_EQ(now[0].toString(), "ID1");
+    EXPECT_EQ(now[1].toString(), "jetzt");
+    EXPECT_EQ(now[2].toInt(), -1);
+    EXPECT_TRUE(now[3].isNull());
+    EXPECT_FALSE(now[4].isValid());
+    const OraRow restored = writer.readRow(rows[0]);
+    ASSERT_EQ(restored.size(), 5);
+    EXPECT_EQ(restored[1].toString(), rows[0][1].toString());
+    EXPECT_EQ(restored[2].toInt(), rows[0][2].toInt());
+    EXPECT_DOUBLE_EQ(restored[3].toDouble(), rows[0][3].toDouble());
 }
 
 TEST_F(OraCursorTest, WriterNeedsAKeyAndATable)
